Network A's banner declares OnAdOpening and OnAdClosed for a viewer who opens the banner's page and comes back, but offline neither is ever raised, because the strip ignores taps. A game's code for that visit therefore cannot be exercised. A tap on a visible banner should open a full-screen page and raise OnAdOpening, and closing the page should raise OnAdClosed. The strip should take the touches that land on it, and a wide one should show the viewer a "visit" label. While a page is up, other full-screen ads are refused as usual.

The offline banner is a picture and nothing more. Sync creates an object named AdBanner, gives it an Image and a Text, and switches it on or off with visible_. It has no Button, and Image leaves raycast_target false by default, so a touch on the strip passes through to whatever lies beneath it.

That leaves half of the banner's interface dead. BannerView declares OnAdOpening for the moment the user opens the banner's page and OnAdClosed for the moment the user comes back. A game that pauses its music in the first handler and resumes it in the second can assign both, but offline neither handler runs. I want a tap to start that round trip.

The network already has what a page needs. Present takes a handle to keep alive, the overlay options and three hooks. The opened hook runs when the overlay goes up and the closed hook runs after the viewer has closed it. A banner's page fits this with no watched hook, since a visit earns nothing. Raise returns early on an empty handler, so the watched step in PlayDisplay does no harm.

The alternative is to raise OnAdOpening straight from the click and queue OnAdClosed a little later. That would be shorter, but network A promises that no event is raised inside the call that caused it, and a visit with nothing on screen would not show whether the game waits beneath the page. Creating an AdOverlay directly in the click is no better. The click runs as part of the strip's component, and the world can assign a root made during a component's turn to that component's screen. Present only fills the slot, so the overlay is built later from PlayDisplay.

Sync is already long for a function whose job is to match the strip to two variables. With a button and a label as well, the construction would hide that job. I therefore move it into BuildStrip and leave Sync with the condition, the assignment to strip_ and the SetActive call. The object's name, layer, size, position, colours and caption stay as they are, so code that looks up AdBanner still finds the same strip.

The button's callback holds a weak pointer to the banner. A strong one would create a dependency in the wrong direction, because the strip in the world would keep the handle alive for as long as the strip exists. If the game drops the handle without calling Destroy, a tap finds nothing to lock and does nothing. That matches the rule that a dropped handle hears nothing more. Once the page has been accepted, Present holds a shared pointer, so the hooks can capture a bare this.

OpenPage refuses only a destroyed banner. It would be tempting to require kLoaded, but that would be wrong during a reload. LoadAd keeps the existing strip while state_ is kLoading, and a failed reload sets state_ back to kNew with the strip still on screen. In both cases the viewer sees a banner, so a tap has to work. The check for kDestroyed matters because the world removes objects at the end of the frame, so a click could probably still reach the strip after Destroy in the same frame.

Destroy needs a decision for a page that is already open. I let the page stay until the viewer closes it, and OnAdClosed is still raised. Cutting it off silently would leave a game that paused in OnAdOpening waiting for an event that never comes. The strip itself goes away at once, as it does today.

The display slot settles the competing cases. If the strip is tapped twice before the overlay exists, the first tap takes the slot and Present returns false for the second, so OnAdOpening is raised once. If another ad has already claimed the slot, the tap is ignored. In the other direction, a page in the slot refuses any other full-screen ad until it closes. The banner has no event for a refused page, so OpenPage ignores the result. I also make no show-failure draw, because a draw there would shift the seeded outcomes of later loads.

The options follow the existing full-screen ads. The length is video_seconds, and close_after keeps its default of 0, so the close button is available from the start. A length of 0 might look more natural for a page without a video, but I have not checked how the overlay's countdown handles it, and the ordinary length is the safer choice. The title joins network_a and banner from AdWords, because AdFormat has no banner value to pass to AdTitle.

A viewer should be able to see that the strip leads somewhere. AdWords already has a visit word in each language, so a small chip at the right end can show it. The caption stays centred on the strip, and on a narrow strip the two could collide. The chip is therefore left out below a width of 400, while the whole strip still answers a tap. The chip has no Button and no raycast target, so a tap on it reaches the strip's button.

Take a loaded and shown 480 by 50 banner at the bottom. Its centre is at x = 240, y = 25. Today a tap there is not caught by the strip, and no banner event follows. With the change the strip's button takes the tap, the page goes up the next time PlayDisplay runs, and OnAdOpening is raised then. When the viewer closes the page, OnAdClosed is raised. The chip's centre lies 184 to the right of the strip's centre, which is x = 424 on screen.

A 728 by 90 strip shows why the chip's position needs care. It is wider than the 480 of the screen, so its right edge lies at x = 604, and a chip measured from that edge would be off screen. Taking the smaller of the strip's width and kScreenWidth puts the chip at x = 424 here too, with its right edge at 472. A 320 by 50 strip gets no chip.

The strip catching touches is a visible change for a game that has controls under its banner, since those controls no longer receive a tap there. The strip was covering them already, so I consider this right. A test should click AdBanner, step the network, expect one OnAdOpening, click BTN_AdClose and expect one OnAdClosed. Further cases should cover a hidden banner, a double tap, a tap during a reload, Destroy while the page is open, and a rewarded ad that is refused with code 3 while the page is up.

@@ -4,9 +4,12 @@
  * through Present when shown. Step runs the due events first and then plays the display, so an ad
  * shown from an event goes up in that same Step. All handles share the one display slot, the dice
  * and the settings. Handles keep a plain reference to the network, which therefore has to outlive
- * them.
+ * them. A banner's strip stands outside the display slot; only the page that a tap on it opens is
+ * played there.
  */
 #include "host/ads/offline_a.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,13 +41,22 @@
 
 const Reward kReward{"coins", 10};
 
+// The "visit" chip at the right end of a banner's strip, in reference pixels. A strip narrower than
+// kVisitMinStrip goes without it, as the chip could run into the centred caption.
+constexpr float kVisitWidth = 96;
+constexpr float kVisitHeight = 34;
+constexpr float kVisitInset = 8;
+constexpr float kVisitMinStrip = 400;
+
 // A load goes from kNew through kLoading to kLoaded, or back to kNew on failure. Showing a
 // full-screen ad moves it to kUsed, from where LoadAd may start again. kDestroyed is final, since
 // LoadAd refuses it.
 enum class State { kNew, kLoading, kLoaded, kUsed, kDestroyed };
 
 // Loading and showing may come in either order: each records its part in state_ or visible_ and
-// calls Sync, which brings the strip in line with both.
+// calls Sync, which brings the strip in line with both. A tap on the strip opens the banner's page,
+// a full-screen overlay: OnAdOpening is raised as it goes up and OnAdClosed once the viewer has
+// closed it.
 class OfflineBanner final : public BannerView, public std::enable_shared_from_this<OfflineBanner> {
  public:
   OfflineBanner(OfflineNetworkA& net, AdSize size, AdPosition position) : net_(net), size_(size), position_(position) {}
@@ -75,6 +87,8 @@
     visible_ = false;
     Sync();
   }
+  // This takes the strip away but leaves a page that was already opened. The page still raises
+  // OnAdClosed, so a game that paused in OnAdOpening learns when to go on.
   void Destroy() override {
     state_ = State::kDestroyed;
     Remove();
@@ -88,23 +102,61 @@
     // visible_, and the Sync after the load applies it, since load outcomes arrive from within
     // Step.
     if (!world || state_ == State::kDestroyed) return;
-    if (!strip_ && state_ == State::kLoaded) {
-      Object& o = world->CreateObject("AdBanner");
-      // One layer below the overlay, 999 against 1000, so a full-screen ad covers the banner.
-      o.layer = kAdOverlayLayer - 1;
-      o.size = {static_cast<float>(size_.width), static_cast<float>(size_.height)};
-      // Positions are centres: a strip 50 high sits at y = 25 at the bottom, or 25 below
-      // kScreenHeight at the top.
-      const float y = position_ == AdPosition::kBottom ? o.size.y / 2 : kScreenHeight - o.size.y / 2;
-      o.position = {kScreenWidth / 2, y, 0};
-      o.Add<Image>().color = {0.9f, 0.9f, 0.85f, 1};
-      Text& t = o.Add<Text>();
-      t.text = std::string(AdWordsIn(net_.settings().language).banner);
-      t.font_size = 18;
-      t.color = {0.2f, 0.2f, 0.2f, 1};
-      strip_ = &o;
-    }
+    if (!strip_ && state_ == State::kLoaded) strip_ = &BuildStrip(*world);
     if (Object* o = strip_.get()) o->SetActive(visible_);
+  }
+  Object& BuildStrip(World& world) {
+    const AdWords& words = AdWordsIn(net_.settings().language);
+    Object& o = world.CreateObject("AdBanner");
+    // One layer below the overlay, 999 against 1000, so a full-screen ad covers the banner.
+    o.layer = kAdOverlayLayer - 1;
+    o.size = {static_cast<float>(size_.width), static_cast<float>(size_.height)};
+    // Positions are centres: a strip 50 high sits at y = 25 at the bottom, or 25 below
+    // kScreenHeight at the top.
+    const float y = position_ == AdPosition::kBottom ? o.size.y / 2 : kScreenHeight - o.size.y / 2;
+    o.position = {kScreenWidth / 2, y, 0};
+    o.Add<Image>().color = {0.9f, 0.9f, 0.85f, 1};
+    Text& t = o.Add<Text>();
+    t.text = std::string(words.banner);
+    t.font_size = 18;
+    t.color = {0.2f, 0.2f, 0.2f, 1};
+    // The whole strip is the button, so touches on it no longer reach the game beneath. The weak
+    // pointer keeps the strip from prolonging the handle's life.
+    o.Add<Button>().on_click = [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->OpenPage();
+    };
+    AddVisitChip(world, o, words.visit);
+    return o;
+  }
+  // The chip only shows that the strip leads somewhere. It takes no touches itself, so a tap on it
+  // reaches the strip's button.
+  void AddVisitChip(World& world, Object& strip, std::string_view word) {
+    if (strip.size.x < kVisitMinStrip) return;
+    Object& chip = world.CreateObject("AdBannerVisit", &strip);
+    chip.size = {kVisitWidth, std::min(kVisitHeight, strip.size.y)};
+    // A strip may be wider than the screen, so the chip keeps to the edge that can be seen. Its
+    // position is relative to the strip's centre.
+    const float right = std::min(strip.size.x, kScreenWidth) / 2;
+    chip.position = {right - kVisitInset - kVisitWidth / 2, 0, 0};
+    chip.Add<Image>().color = {0.2f, 0.4f, 0.75f, 1};
+    Text& t = chip.Add<Text>();
+    t.text = std::string(word);
+    t.font_size = 16;
+    t.color = {1, 1, 1, 1};
+    t.fit = true;
+  }
+  void OpenPage() {
+    // Only a destroyed banner is refused. During a reload, or after one that failed, the earlier
+    // strip is still up and has to answer a tap.
+    if (state_ == State::kDestroyed) return;
+    const auto& s = net_.settings();
+    const AdWords& words = AdWordsIn(s.language);
+    // No show failure is drawn, as the format could not report one and the draw would shift the
+    // outcomes of later loads. With the slot taken, by a first tap or another ad, the tap is lost.
+    net_.Present(shared_from_this(),
+                 {.title = fmt::format("{} · {}", words.network_a, words.banner), .language = s.language,
+                  .length = s.video_seconds},
+                 {.opened = [this] { Raise(OnAdOpening); }, .watched = {}, .closed = [this] { Raise(OnAdClosed); }});
   }
   void Remove() {
     if (Object* o = strip_.get()) o->world().Destroy(o);
@@ -310,7 +362,8 @@
 }
 
 // This just fills the slot; PlayDisplay builds the overlay. The slot counts as taken from here on,
-// so a second Present before the overlay exists is refused too.
+// so a second Present before the overlay exists is refused too. A banner calls this from its strip's
+// click; building the overlay later keeps it from being created in the turn of that component.
 bool OfflineNetworkA::Present(std::shared_ptr<void> keep, AdOverlayOptions options, DisplayHooks hooks) {
   if (display_) return false;
   display_ = Display{std::move(keep), std::move(options), std::move(hooks), nullptr, false};
@@ -337,7 +390,8 @@
   overlay.Step(dt);
   overlay.TakeClick();  // the link leads nowhere offline
   // Watched() stays true once the video has ended, so the flag limits the reward to one. Testing
-  // this before end() puts the watched hook ahead of the closed one.
+  // this before end() puts the watched hook ahead of the closed one. Interstitials and banner pages
+  // leave the hook empty, and Raise skips it.
   if (overlay.Watched() && !display_->watched_told) {
     display_->watched_told = true;
     Raise(display_->hooks.watched);
